Several checks in the viewport, window-fitting and camera tests would still pass if the arithmetic they are meant to guard were wrong. The 32-bit overflow check gives the same answer with wrapped products. Mode 3 and the fit-width modes are tried only in windows where covering gives the same result. The unknown-desktop case passes a size that could never fit. Camera zoom in y is never told apart from zoom in x. Please tighten these tests, along with the aspect tolerance and unit conversion checks, so such mistakes fail, and make camera failures name their case.

The arithmetic under test is small, so the value of these tests lies in the inputs they choose. Reading them against the rules they stand for, I find several inputs for which a wrong formula and the right one give the same number. The expected values are correct; what is wrong is that they do not separate the two. I therefore keep the present checks and add inputs where the right and wrong answers differ.

The clearest case is the overflow check on sizeFitsDesktop, which passes a width of 400000000 against a desktop width of 400000000. The rule is that seven times the window must not exceed six times the desktop. The true products are 2800000000 and 2400000000, so the answer is false. If both wrap to 32 bits, they become -1494967296 and -1894967296. The first is still the larger, so the answer is still false, and the check cannot notice the fault it was written for.

To expose a wrapped product, one side has to leave the 32-bit range while the other stays inside it. With a width of 320000000 and a desktop of 350000000, the products are 2240000000 and 2100000000, so the right answer is false. Wrapped, the first becomes -2054967296 and the size would appear to fit. The opposite pair, 300000000 against 400000000, gives 2100000000 and 2400000000 and must fit, whereas a wrapped 2400000000 would reject it. I use both pairs in width and in height, because either direction could be computed carelessly. Signed overflow is formally undefined, so wrapping is only the usual outcome, but it is the one worth catching.

The aspect modes have a similar blind spot. The mode 3 row puts a 1024x768 screen into an 800x1000 window, where fitting the height is also what covering does, since 1000/768 is larger than 800/1024. The rows for mode 7 and mode -1 use 1920x1080 and 640x240, both wide for their screens, where covering fits the width anyway. An implementation that treated all these modes as cover would satisfy the three rows.

Each of these modes needs a window of the other shape. Mode 3 at 1920x1080 must give a scale of 1.40625, with 240 pixels at the left and a width of 1440. Mode 7 at 1000x1000 must give 0.9765625, with the screen starting at y 125 and 750 pixels high. For the negative mode I choose 640x480 in 1280x1920, which gives a scale of 2, a height of 960 and y 480. Cover would produce something different in each of these rows, and the present rows continue to rule out the fit-inside reading.

The tolerance for nearly equal aspects is probed only with outputs wider than the screen: 1333 against 1340, and 1000 against 1011. Swapping the first pair gives a difference of about -0.007, which still has to stretch. For the correction on the narrow side I take 1000x1000 in 1000x1012, about 0.012 apart. I prefer that to shrinking the width to 989, because the scale is then exactly 1 and the expected size does not depend on how a product such as 1000 times 0.989 rounds before it becomes an integer.

The conversion checks have a gap of their own. The bars viewport maps x from 240 to 1680 onto 1024 units and 768 units onto 1080 pixels, which is 1.40625 on both axes, and the cut viewport is uniformly scaled as well. If gameToPixelY used scaleX by mistake, those numbers would not change. A stretched 1024x768 screen in 1920x1080 has scales of 1.875 and 1.40625, so game row 384 must land on pixel 540, while the wrong scale would put it on 720. I check both directions there.

Two offsets also deserve conversion checks: bars above and below, and a cut at the left. In a 1000x1000 window, fitting inside puts game row 0 on pixel 125, and pixel row 0 converts back to -128. Covering the same window places the screen at x -166, so pixel 0 shows game column 127.488. That value passes through a scale that is not exact in binary, so I allow the same 0.01 tolerance the margin checks use. The existing test for a pixel inside the side bar only asks for a negative number, so I also pin its value, about -170.67.

The check on an empty output with an empty screen asks only that the result is finite, which any ordinary number satisfies. The rules give more than that: screen sizes below 1 count as 1, the scale is then 0, and a scale of 0 converts back as 1, so pixel 5 must come back as 5. I add that on both axes and leave the finite check in place.

For window fitting, the unknown-desktop row passes a desktop of 0x0. No real size fits that, so the row succeeds even if desktopKnown is ignored. With a 1920x1080 desktop and the flag false, ignoring the flag would return 1024x768 as fitting, while the right result is still 554x416 and not fitting. I add the same kind of row for a 320x240 screen, where only the screen size is tried and the result must be 320x240 without fitting.

The width and the final step also need rows of their own. The row that is one pixel short uses 699 for the height, so I mirror it with 699 in width. On a 1000x900 desktop, 768 is low enough because 5376 does not exceed 5400, but the width forces the steps down to 853x640, where 5971 stays within 6000. An 800x486 desktop rejects 448 and accepts 416, since 2912 does not exceed 2916. That row yields 554x416 with fits true, where the too-small desktop yields the same size with fits false.

In the camera table, the only row with different zooms has a zoomX of 2 and a zoomY of 1, but its y is 240, the centre, with no vertical offset. Whatever zoom is applied there, y stays 240, so using zoomX for y would pass. With an offsetY of -20, a zoomX of 1 and a zoomY of 2, the centre must move to y 200, whereas the wrong zoom would give 220. A row that combines all six fields starts at the corner 0,0 and must end at -295, 117, which also fixes the order of offset, zoom and pan. Two more rows zoom a single axis from the corner.

The camera loop also fails without saying which row it was on. Its rows carry comments that never reach the output. I turn the descriptions into a name field and use SCOPED_TRACE, as the other tables do. The alternative of a separate test per camera case would repeat the same applyCamera call and the two comparisons many times for no extra information.

All the new expectations come from the stated rules and from values the tests already accept, so they should hold without touching the program. The one thing to verify when running them is that the comparison in sizeFitsDesktop really uses a type wider than 32 bits, as the existing overflow check implies. If it does not, the new overflow checks will say so, which is their job.

@@ -32,7 +32,12 @@
     // 1.3330 against 1.3400: within 0.01, stretched.
     {"aspects within 0.01", 1333, 1000, 1340, 1000, 1, ViewportFit::Stretch, 1340.0f / 1333.0f, 1, 0, 0, 1340,
      1000, true, 0, 0},
-    // Just outside 0.01: corrected.
+    // The tolerance holds for a narrower output too.
+    {"aspects within 0.01, narrower output", 1340, 1000, 1333, 1000, 1, ViewportFit::Stretch, 1333.0f / 1340.0f,
+     1, 0, 0, 1333, 1000, true, 0, 0},
+    // Just outside 0.01 on either side: corrected.
+    {"aspects 0.012 apart, narrower output", 1000, 1000, 1000, 1012, 1, ViewportFit::FitWidth, 1, 1, 0, 6, 1000,
+     1000, true, 0, 0},
     {"aspects 0.011 apart", 1000, 1000, 1011, 1000, 1, ViewportFit::FitHeight, 1, 1, 5, 0, 1000, 1000, true, 0,
      0},
     {"mode 0 stretches any aspect", 1024, 768, 1920, 1080, 0, ViewportFit::Stretch, 1.875f, 1.40625f, 0, 0, 1920,
@@ -43,6 +48,15 @@
      -166, 0, 1333, 1000, true, 166 * 768.0f / 1000, 0},
     {"mode 3 always fits the height", 1024, 768, 800, 1000, 3, ViewportFit::FitHeight, 1000.0f / 768,
      1000.0f / 768, -266, 0, 1333, 1000, true, 266 * 768.0f / 1000, 0},
+    // These modes ignore the shape of the window. One shape alone cannot show
+    // it: covering gives the same as mode 3 in a narrow window and the same as
+    // the other modes in a wide one.
+    {"mode 3, wide window", 1024, 768, 1920, 1080, 3, ViewportFit::FitHeight, 1.40625f, 1.40625f, 240, 0, 1440,
+     1080, true, 0, 0},
+    {"other modes, narrow window", 1024, 768, 1000, 1000, 7, ViewportFit::FitWidth, 0.9765625f, 0.9765625f, 0,
+     125, 1000, 750, true, 0, 0},
+    {"negative mode, narrow window", 640, 480, 1280, 1920, -1, ViewportFit::FitWidth, 2, 2, 0, 480, 1280, 960,
+     true, 0, 0},
     {"other modes fit the width", 1024, 768, 1920, 1080, 7, ViewportFit::FitWidth, 1.875f, 1.875f, 0, -180, 1920,
      1440, true, 0, 96},
     {"negative mode fits the width", 640, 480, 640, 240, -1, ViewportFit::FitWidth, 1, 1, 0, -120, 640, 480, true,
@@ -82,6 +96,29 @@
     EXPECT_FLOAT_EQ(pixelToGameX(bars, 240), 0);
     EXPECT_FLOAT_EQ(pixelToGameX(bars, 1680), 1024);
     EXPECT_LT(pixelToGameX(bars, 0), 0);  // the bar lies outside the game screen
+    EXPECT_NEAR(pixelToGameX(bars, 0), -240 / 1.40625, 0.01);
+    EXPECT_FLOAT_EQ(pixelToGameY(bars, 1080), 768);
+
+    // Stretched: each axis has a scale of its own.
+    Viewport stretched = computeViewport(1024, 768, 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(gameToPixelX(stretched, 512), 960);
+    EXPECT_FLOAT_EQ(gameToPixelY(stretched, 384), 540);
+    EXPECT_FLOAT_EQ(pixelToGameX(stretched, 960), 512);
+    EXPECT_FLOAT_EQ(pixelToGameY(stretched, 540), 384);
+
+    // Bars above and below.
+    Viewport narrow = computeViewport(1024, 768, 1000, 1000, 1);
+    EXPECT_FLOAT_EQ(gameToPixelY(narrow, 0), 125);
+    EXPECT_FLOAT_EQ(gameToPixelY(narrow, 768), 875);
+    EXPECT_FLOAT_EQ(pixelToGameY(narrow, 125), 0);
+    EXPECT_FLOAT_EQ(pixelToGameY(narrow, 875), 768);
+    EXPECT_FLOAT_EQ(pixelToGameY(narrow, 0), -128);
+
+    // Left and right cut off.
+    Viewport sides = computeViewport(1024, 768, 1000, 1000, 2);
+    EXPECT_FLOAT_EQ(gameToPixelX(sides, 0), -166);
+    EXPECT_NEAR(pixelToGameX(sides, 0), 166 * 768.0f / 1000, 0.01);
+    EXPECT_NEAR(pixelToGameX(sides, 1000), 1166 * 768.0f / 1000, 0.01);
 
     Viewport cut = computeViewport(1024, 768, 1920, 1080, 2);
     EXPECT_FLOAT_EQ(pixelToGameY(cut, 0), 96);  // the top row shows game row 96
@@ -92,6 +129,9 @@
     EXPECT_FLOAT_EQ(pixelToGameX(empty, 10), 10);
     EXPECT_FLOAT_EQ(pixelToGameY(empty, 10), 10);
     EXPECT_TRUE(std::isfinite(pixelToGameX(computeViewport(0, 0, 0, 0, 2), 5)));
+    Viewport nothing = computeViewport(0, 0, 0, 0, 2);
+    EXPECT_FLOAT_EQ(pixelToGameX(nothing, 5), 5);
+    EXPECT_FLOAT_EQ(pixelToGameY(nothing, 5), 5);
 }
 
 struct FitCase {
@@ -108,10 +148,19 @@
     {"1366x768 desktop", 1024, 768, 1366, 768, true, 853, 640, true},
     {"exactly 7/6", 600, 600, 700, 700, true, 600, 600, true},
     {"one pixel short of 7/6", 600, 600, 700, 699, true, 576, 576, true},
+    {"one pixel short of 7/6 in width", 600, 600, 699, 700, true, 576, 576, true},
+    // High enough for 768 (5376 <= 5400), but 1024, 981, 938 and 896 are too
+    // wide; 853 x 7 = 5971 <= 1000 x 6 = 6000.
+    {"only the width is short", 1024, 768, 1000, 900, true, 853, 640, true},
+    // 448 x 7 = 3136 > 486 x 6 = 2916, 416 x 7 = 2912 is not.
+    {"the last size tried fits", 1024, 768, 800, 486, true, 554, 416, true},
     // Nothing down to 400 high fits (768 - 32k stops at 416): the last size
     // tried stays.
     {"desktop too small", 1024, 768, 640, 400, true, 554, 416, false},
     {"desktop unknown", 1024, 768, 0, 0, false, 554, 416, false},
+    // The flag decides, not the size that comes with it.
+    {"desktop unknown, size large enough", 1024, 768, 1920, 1080, false, 554, 416, false},
+    {"small screen, desktop unknown", 320, 240, 1920, 1080, false, 320, 240, false},
     // Below 400 there is nothing to try but the screen size.
     {"small screen on a tiny desktop", 320, 240, 300, 200, true, 320, 240, false},
     {"wide screen", 3000, 480, 1024, 768, true, 2600, 416, false},
@@ -129,25 +178,41 @@
     EXPECT_TRUE(sizeFitsDesktop(6, 6, 7, 7));
     EXPECT_FALSE(sizeFitsDesktop(6, 6, 7, 6));
     EXPECT_FALSE(sizeFitsDesktop(6, 6, 6, 7));
-    // Sizes whose sevenfold overflows 32 bits.
+    // 320000000 x 7 overflows 32 bits, 350000000 x 6 does not: wrapped, the
+    // size would seem to fit.
+    EXPECT_FALSE(sizeFitsDesktop(320000000, 10, 350000000, 100));
+    EXPECT_FALSE(sizeFitsDesktop(10, 320000000, 100, 350000000));
+    // 400000000 x 6 overflows 32 bits, 300000000 x 7 does not: wrapped, the
+    // size would seem too large.
+    EXPECT_TRUE(sizeFitsDesktop(300000000, 10, 400000000, 100));
+    EXPECT_TRUE(sizeFitsDesktop(10, 300000000, 100, 400000000));
+    // Both products overflow 32 bits.
     EXPECT_FALSE(sizeFitsDesktop(400000000, 10, 400000000, 100));
 }
 
 TEST(Camera, OffsetZoomAndPanAroundTheScreenCentre) {
     struct Case {
+        const char* name;
         CameraTransform camera;
         float x, y, expectedX, expectedY;
     };
     const Case cases[] = {
-        {{}, 10, 20, 10, 20},                             // identity
-        {{0, 0, 2, 2, 0, 0}, 320, 240, 320, 240},         // the centre stays
-        {{0, 0, 2, 2, 0, 0}, 0, 0, -320, -240},           // corners move out
-        {{0, 0, 0.5f, 0.5f, 0, 0}, 640, 480, 480, 360},
-        {{10, -20, 1, 1, 0, 0}, 0, 0, 10, -20},           // offset before the zoom
-        {{10, 0, 2, 1, 0, 0}, 320, 240, 340, 240},
-        {{0, 0, 2, 2, 5, 7}, 320, 240, 325, 247},         // pan after it
+        {"identity", {}, 10, 20, 10, 20},
+        {"the centre stays", {0, 0, 2, 2, 0, 0}, 320, 240, 320, 240},
+        {"corners move out", {0, 0, 2, 2, 0, 0}, 0, 0, -320, -240},
+        {"corners move in", {0, 0, 0.5f, 0.5f, 0, 0}, 640, 480, 480, 360},
+        // Away from the centre each axis shows its own zoom.
+        {"zoom in x only", {0, 0, 2, 1, 0, 0}, 0, 0, -320, 0},
+        {"zoom in y only", {0, 0, 1, 2, 0, 0}, 0, 0, 0, -240},
+        {"offset without zoom", {10, -20, 1, 1, 0, 0}, 0, 0, 10, -20},
+        {"offset in x before the zoom", {10, 0, 2, 1, 0, 0}, 320, 240, 340, 240},
+        {"offset in y before the zoom", {0, -20, 1, 2, 0, 0}, 320, 240, 320, 200},
+        {"pan after the zoom", {0, 0, 2, 2, 5, 7}, 320, 240, 325, 247},
+        // (-320 + 10) * 2 + 320 + 5 and (-240 - 20) * 0.5 + 240 + 7.
+        {"offset, zoom and pan together", {10, -20, 2, 0.5f, 5, 7}, 0, 0, -295, 117},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float x = c.x, y = c.y;
         applyCamera(c.camera, 640, 480, x, y);
         EXPECT_FLOAT_EQ(x, c.expectedX);
